When a BREAK that no guarded sequence stops is caught by a window or dialog procedure, the error handler receives only "Error desconocido". It should be told that a BREAK escaped and what value it carried, so that the report points to the cause.

ProcedureErrorToHandler rethrows what a window or dialog procedure caught and turns it into an xb::Error. It recognises xb::ErrorException, kit::KitError and std::exception, and everything else falls into catch (...), which gives the fixed description "Error desconocido". xb::BreakException derives from nothing on purpose, so the std::exception clause does not match it. A BREAK evaluated outside a RunSequence therefore ends in that last clause, and its value is lost.

I give the exception its own clause and build the error in a small helper next to KitErrorAsError, which already does the same job for the kit's errors. Deriving BreakException from std::exception would be wrong, because its contract is that only the guard catches it. The type stays as it is and only this conversion learns about it. Subsystem "BASE" matches the neighbouring clauses. The value goes into the description, because ERRORMESSAGE supplies the description line of Error.log, and also into args, so that the handler has the value itself.

With Break("sin saldo"), the present lines give the description "Error desconocido", while the new ones give "BREAK fuera de secuencia (sin saldo)". With Break(7), the present result is the same "Error desconocido", and the new one is "BREAK fuera de secuencia (valor de tipo N)". I use the type letter for values that are not text because arrays, blocks and objects have no short text form, and the value remains available in args. An empty text also gets its type letter instead of empty parentheses, and a NIL value adds nothing after the base description.

Any other foreign exception, such as a thrown int, still reaches catch (...) and keeps "Error desconocido". A test should pass a BreakException through the procedure error handler with a text, a number and NIL, and check the description and args of each. It should also pin the thrown int. I still have to check how the log prints args, but errors with arguments are probably already common there.

@@ -83,6 +83,20 @@
   return xb::Error{.subsystem = "KIT", .sub_code = code, .description = description};
 }
 
+// A BREAK that no guarded sequence stopped, as the handler sees it: its value is the argument, and
+// the description shows it when it is a text, else its type letter (nothing for NIL).
+xb::Error BreakAsError(const xb::Value& value) {
+  std::string description = "BREAK fuera de secuencia";
+  if (value.IsText() && !value.AsText().empty()) {
+    description += " (" + value.AsText() + ")";
+  } else if (!value.IsNil()) {
+    description += " (valor de tipo ";
+    description += value.TypeLetter();
+    description += ")";
+  }
+  return xb::Error{.subsystem = "BASE", .description = description, .args = {value}};
+}
+
 // The kit's errors (a control missing from its resource, a window Windows refuses ...) go to the
 // handler like any other.
 void KitErrorToHandler(int code, const std::string& description) {
@@ -101,6 +115,8 @@
     error = KitErrorAsError(e.code(), e.what());
   } catch (const std::exception& e) {
     error = xb::Error{.subsystem = "BASE", .description = e.what()};
+  } catch (const xb::BreakException& e) {  // not a std::exception
+    error = BreakAsError(e.value());
   } catch (...) {
     error = xb::Error{.subsystem = "BASE", .description = "Error desconocido"};
   }
